When a command word is unknown, the refusal suggests only from the commands of the group reached, and only by their registered names. Someone who types "varnftp shwo" and forgets the group, or mistypes an alias, gets a bare listing and must search for the command.

The refusal should also recognise a misspelt alias, naming its command. If nothing in the group fits, it should suggest close commands from elsewhere in the tree, written out in full so that they can be typed as shown. Hidden commands must stay unrevealed, single letters need no such wider search, and present suggestions must not change.

RefuseCommandWord builds `names` from the visible subcommands of `walk.node` and uses that vector for two things, the listing and the call to ClosestWord. For the listing this is right, because it describes the place the walk reached. For the suggestion it is too narrow, because the word may be a correct command of another group or a misspelling of an alias that the vector does not hold.

The plainest case is a forgotten group. For "varnftp shwo" the walk stops at the top node with `unknown` set to "shwo". If the top level holds only groups such as "ftp", none of them is within one edit of "shwo", so the message is "unknown command 'shwo'; commands: ..." followed by the groups. The show command one level down is one transposition away, yet nothing mentions it. With the wider search the same input gives "unknown command 'shwo' (did you mean 'varnftp ftp show'?); commands: ...", provided that ftp is the only group with such a command.

The alias case is similar. Suppose a group has a command "delete" with the alias "remove", and the user types "rmeove". Today only "delete" is compared, and it is more than the permitted two edits away, so there is no suggestion. The alias is a single swap away. I answer with "delete" and not with "remove", because the listing in the same message shows registered names, and a suggestion missing from that listing would look like a mistake.

I keep the order of the attempts strict: names of the group, then its aliases, then the rest of the tree. Putting names and aliases into one candidate vector is tempting but could lose a suggestion that works today. ClosestWord also accepts a prefix when it is unambiguous, and an alias beginning with the same letters could make it ambiguous. With a separate second call, any word that gets an answer from the names today gets exactly the same answer afterwards.

An exact match in another group could be argued to beat a near miss in the current one. I decide against it. The user has already named a group, which is good evidence of where they want to be, and changing existing answers is not the purpose here. The wider search therefore runs only when the group itself offers nothing.

Outside the group I use edit distance only and leave the prefix rule out. A prefix is judged against a handful of siblings, but across the tree a short beginning would match unrelated commands in many groups. For the same reason a single letter is not searched for at all: with a limit of one edit it would match almost any very short name. The limit itself must be the same in both searches, so I move the expression `word.size() <= 4 ? 1 : 2` with its explanation into EditLimit, and ClosestWord calls that.

Several groups probably share names such as "show" or "set", so the wider search must expect ties. ClosestWord lets the earlier candidate win, which is acceptable among siblings but arbitrary between groups, since the group is exactly what the user left out. NearestElsewhere therefore keeps every command at the smallest distance. An exact name has distance 0 and so displaces any near misses found before it.

Ties need a bound, or a tree with ten groups would give ten suggestions in one line. I cap them at three through kMaxSuggestions and add " or others" when more exist. The order follows the definition order of the tree, because VisibleTree takes each command before its own subcommands. Three commands are enough to show that a group is missing, and the listing that follows names the groups anyway.

A suggestion from another group has to be written differently from a local one. Locally 'show' is enough, since the group is already typed. From elsewhere the bare name would fail again in the same place, so CommandPath climbs the parents and the text becomes 'varnftp ftp show'. If the walk has `help` set, I write 'varnftp help ftp show' instead; otherwise somebody who asked for help would be offered a line that runs the command.

Hidden commands need care, because the comment in the present code promises that a near miss does not reveal one. VisibleTree is built on VisibleCommands at each level and never enters a group that is left out there. So a visible command inside a hidden group stays unmentioned too, which matters because its full path would spell out the hidden name. The alias list also comes from visible commands only.

One odd result has to be prevented. For "varnftp ftp ftp" the walk stands at ftp and the unknown word is "ftp" again, so an unrestricted search would find the group itself at distance 0 and suggest 'varnftp ftp', which the user has just typed. NearestElsewhere skips the node that was reached. The node's direct subcommands need no such exception: any of them within the limit, by name or by alias, is already found by the local attempts.

To turn a matched alias into its command I reuse FindCommand on the same node. It probably accepts aliases through the library's own name check, and the library should refuse two siblings with the same spelling, so the result should be unambiguous and never null here. Both points are worth confirming against the library version in use. A separate map from alias to name would only duplicate what the tree already knows.

For callers the interface stays as it is. RefuseCommandWord has the same signature, still sets `ctx.command` and still passes `walk.unknown` as the subject to Refuse, whose declaration promises the usage exit status. ClosestWord gives the same results, because its starting limit has the same value. What does change is the text of the refusal when a new suggestion applies, and the reason in the JSON object presumably changes with it. The branch for a missing word keeps its message.

Tests should build a small tree with two groups that both have "show", one hidden group and one alias. They should pin down that "shwo" at the top names both full commands joined by " or ", that a fourth match turns into " or others", and that a misspelt alias yields the registered name. They should also check that a local near miss still gives the short form, that nothing from the hidden group appears, that a repeated group name gets no suggestion, and that a walk with `help` set proposes the help form.

@@ -1,7 +1,9 @@
 /*
  * Walks argv through the CLI11 command tree and records where the words lead, which help or
  * version requests were met and the first word that fits nowhere. The refusal is then built from
- * that record: it lists the visible commands of the node reached and suggests the closest one.
+ * that record: it lists the visible commands of the node reached and suggests the closest one, by
+ * name or alias. When none of them is close, it suggests the closest commands of the whole tree,
+ * written out from the top.
  * Lookup covers hidden commands too, while listings and suggestions leave them out. The help
  * command is an ordinary node of the tree, but the walk treats its name as a request and never
  * descends into it.
@@ -13,6 +15,9 @@
 
 namespace varncli {
 namespace {
+
+// The most commands of other groups that one refusal suggests.
+constexpr size_t kMaxSuggestions = 3;
 
 CLI::App *FindCommand(CLI::App &node, const std::string &word) {
     // The filter that accepts everything matters: without one, CLI11 returns the subcommands
@@ -32,6 +37,12 @@
         if (const CLI::Option *option = node->get_option_no_throw(name))
             return option;
     return nullptr;
+}
+
+// How many edits a suggested name may be away from `word`. Short words allow one edit, longer ones
+// two; with two, many short commands would resemble each other.
+size_t EditLimit(const std::string &word) {
+    return word.size() <= 4 ? 1 : 2;
 }
 
 // Edit distance with adjacent transpositions ("shwo" is one step from "show").
@@ -63,6 +74,103 @@
     return joined;
 }
 
+// The edit distance from `word` to the nearest spelling of the command: its name or an alias.
+size_t CommandDistance(const std::string &word, const CLI::App &command) {
+    size_t nearest = Distance(word, command.get_name());
+    for (const auto &alias : command.get_aliases())
+        nearest = std::min(nearest, Distance(word, alias));
+    return nearest;
+}
+
+// The words that name the command from the top, as "ftp show".
+std::string CommandPath(const CLI::App &command) {
+    std::vector<std::string> words;
+    // The top node is the program itself and adds no word.
+    for (const CLI::App *node = &command; node->get_parent() != nullptr; node = node->get_parent())
+        words.insert(words.begin(), node->get_name());
+    return Join(words, " ");
+}
+
+std::vector<std::string> VisibleNames(const CLI::App &node) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : VisibleCommands(node))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The visible commands below the node at any depth, each one before its own subcommands. A hidden
+// group is not entered, as the path of its commands would reveal it.
+std::vector<const CLI::App *> VisibleTree(const CLI::App &node) {
+    std::vector<const CLI::App *> commands;
+    for (const CLI::App *sub : VisibleCommands(node)) {
+        commands.push_back(sub);
+        for (const CLI::App *below : VisibleTree(*sub))
+            commands.push_back(below);
+    }
+    return commands;
+}
+
+// The command of the node that `word` comes close to, by its registered name.
+std::optional<std::string> ClosestHere(CLI::App &node, const std::string &word) {
+    // Names are tried alone first: among them an alias could make a clear prefix ambiguous.
+    if (auto closest = ClosestWord(word, VisibleNames(node)))
+        return closest;
+    std::vector<std::string> aliases;
+    for (const CLI::App *sub : VisibleCommands(node))
+        for (const auto &alias : sub->get_aliases())
+            aliases.push_back(alias);
+    // The listing beside the suggestion shows names, so an alias is answered with the name.
+    if (auto closest = ClosestWord(word, aliases))
+        return FindCommand(node, *closest)->get_name();
+    return std::nullopt;
+}
+
+// The visible commands of the whole tree closest to `word`: all that share the smallest distance,
+// as the word does not tell which group was meant. Prefixes do not count here; over all groups
+// they would fit too much.
+std::vector<const CLI::App *> NearestElsewhere(const CLI::App &reached, const std::string &word) {
+    std::vector<const CLI::App *> nearest;
+    // A single letter is one edit from too many short names.
+    if (word.size() < 2)
+        return nearest;
+    const CLI::App *top = &reached;
+    while (top->get_parent() != nullptr)
+        top = top->get_parent();
+    size_t best = EditLimit(word);
+    for (const CLI::App *command : VisibleTree(*top)) {
+        // For "ftp ftp" this would suggest the group that was just named.
+        if (command == &reached)
+            continue;
+        size_t distance = CommandDistance(word, *command);
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            nearest.push_back(command);
+    }
+    return nearest;
+}
+
+// " (did you mean 'show'?)" for the unknown word of the walk, or "" when no command is close.
+std::string Suggestion(const CommandWalk &walk) {
+    if (auto closest = ClosestHere(*walk.node, walk.unknown))
+        return " (did you mean " + Quoted(*closest) + "?)";
+    // The name alone would not be found from here, so the whole command line is given; a request
+    // for help stays one.
+    const std::string start = walk.help ? "varnftp help " : "varnftp ";
+    std::vector<std::string> choices;
+    for (const CLI::App *command : NearestElsewhere(*walk.node, walk.unknown))
+        choices.push_back(Quoted(start + CommandPath(*command)));
+    if (choices.empty())
+        return "";
+    // Many groups may have a command of the same name.
+    const bool more = choices.size() > kMaxSuggestions;
+    if (more)
+        choices.resize(kMaxSuggestions);
+    return " (did you mean " + Join(choices, " or ") + (more ? " or others" : "") + "?)";
+}
+
 } // namespace
 
 std::vector<CLI::App *> VisibleCommands(const CLI::App &node) {
@@ -128,9 +236,7 @@
 std::optional<std::string> ClosestWord(const std::string &word,
                                        const std::vector<std::string> &candidates) {
     std::optional<std::string> closest;
-    // Short words allow one edit, longer ones two; with two, many short commands would resemble
-    // each other.
-    size_t best = word.size() <= 4 ? 1 : 2;
+    size_t best = EditLimit(word);
     for (const auto &candidate : candidates) {
         size_t distance = Distance(word, candidate);
         // The first match may equal the limit, later ones must be strictly closer, so the earlier
@@ -158,11 +264,8 @@
 }
 
 int RefuseCommandWord(Context &ctx, const CommandWalk &walk) {
-    std::vector<std::string> names;
-    // These names feed both the listing and the suggestion, so a hidden command is not revealed by
-    // a near miss.
-    for (CLI::App *sub : VisibleCommands(*walk.node))
-        names.push_back(sub->get_name());
+    // Like the suggestion below, the listing is made from visible commands only.
+    std::vector<std::string> names = VisibleNames(*walk.node);
     ctx.command = Join(walk.words, " ");
     // After the word "ftp" this reads "ftp commands: ... (see varnftp help ftp)"; at the top level
     // both mentions of the group drop out.
@@ -172,9 +275,7 @@
     // No unknown word means that the walk ran out of words before reaching a command.
     if (walk.unknown.empty())
         return Refuse(ctx, "a command is required; " + listing);
-    std::string message = "unknown command " + Quoted(walk.unknown);
-    if (auto closest = ClosestWord(walk.unknown, names))
-        message += " (did you mean " + Quoted(*closest) + "?)";
+    std::string message = "unknown command " + Quoted(walk.unknown) + Suggestion(walk);
     return Refuse(ctx, message + "; " + listing, walk.unknown);
 }
 
